A setting whose value runs past the part of the line that inih reads is silently cut: `100` pushed far to the right can count as `10`, and junk behind a long gap goes unnoticed. Such a value should count exactly as the player wrote it, up to any trailing comment, and a warning about it should quote it whole. Long lines where only the comment runs over should read as before.

`read()` hands every name and value from `ini.parse` straight to `takeSetting`, with `value` exactly as inih delivers it. inih reads at most the first 199 characters of a line, and `IniLines` reports this through `cut()` and `longestRead()`. The lambda asks neither of them, so it treats a shortened value like a complete one. A cut number is often still a valid number, so probably nothing later notices. The next save then probably writes the wrong number back over the player's own.

Take a line for a whole-number setting where blanks after the `=` push `100` to characters 198 to 200. inih sees only `10`, and `takeSetting` receives `10` today. With the change it receives `100`. A second line holds `50`, then blanks past character 199, then `x`. Today it passes as `50`, although the same text with a short gap would arrive as `50 x`. With the change the value includes the gap and the `x`, so the field should refuse it with the usual warning.

I could reject every line for which `cut()` is true, but that would punish a valid value followed by a long comment, which reads correctly today. Rejecting only cut values would avoid that, but `takeSetting` has no parameter for it, and the player's text is sitting in `lines` anyway. Completing the value in the lambda keeps the signature of `takeSetting` and lets the existing check of each field decide. A small helper local to this source file is enough, and it runs only when `cut()` is true.

The helper has to agree with inih on where a value ends: at a `;` preceded by a blank, or at the end of the line, with trailing blanks dropped. If that end lies within `longestRead()`, only blanks or a comment were cut, and the helper returns `value` unchanged. Otherwise the start follows from what inih did read: ignoring trailing blanks, that part ends with `value`, so I step back by `value.size()`. When `value` is empty because the gap after `=` fills the whole part inih reads, the same step lands just behind the `=`, and skipping blanks finds the real start. A `;` with no blank before it stays part of the value. An unindented line whose `=` itself lies beyond the limit gives inih no name and value to hand on, so this change does not affect it. One visible consequence is that a warning about an overlong value can itself be long, which I accept because it shows what the player has to correct.

Tests should pin down the `100` line, the junk behind a long gap falling back to the default, and a value that begins entirely past the limit. They should also cover a short value with a comment that crosses the limit, and a value ending exactly at character 199, because these two must keep the value they give today.

@@ -18,7 +18,34 @@
 #include <cstring>
 #include <fstream>
 #include <pwd.h>
+#include <string_view>
 #include <unistd.h>
+
+namespace
+{
+constexpr std::string_view blanks = " \t\r\f\v";
+
+// The whole value of a line that inih read only the first `longestRead` characters of, where `value` is
+// what it handed on: the same value, unless the line's own goes on behind that part.
+std::string wholeValue(const std::string& line, std::size_t longestRead, const std::string& value)
+{
+    // A value ends at a comment, which is a ";" after a blank, or with the line.
+    std::size_t comment = line.find(';');
+    while (comment != std::string::npos &&
+           (comment == 0 || blanks.find(line[comment - 1]) == std::string_view::npos))
+        comment = line.find(';', comment + 1);
+    const std::string text = line.substr(0, comment);
+    const std::size_t end = text.find_last_not_of(blanks) + 1;
+    // Only blanks or a comment were cut off.
+    if (end <= longestRead)
+        return value;
+    // The part inih read ends with the value it handed on, but for blanks; an empty value starts behind
+    // them.
+    const std::size_t readEnd = text.find_last_not_of(blanks, longestRead - 1) + 1;
+    const std::size_t start = text.find_first_not_of(blanks, readEnd - value.size());
+    return text.substr(start, end - start);
+}
+} // namespace
 
 std::filesystem::path SettingsFile::defaultPath()
 {
@@ -73,7 +100,10 @@
     ini.parse(
         [&](const std::string& section, const std::string& name, const std::string& value)
         {
-            takeSetting(settings, ini.lineNumber(), section, name, value);
+            // A cut value may still read as a valid one, such as 10 for 100, so it is completed first.
+            const std::string& line = lines[ini.lineNumber() - 1];
+            takeSetting(settings, ini.lineNumber(), section, name,
+                        ini.cut() ? wholeValue(line, ini.longestRead(), value) : value);
             // Every line inih understood is fine by it: what the game makes of it is reported there.
             return true;
         },
